The scanner behind the error text check misreads several valid forms of C++ source. An octal escape such as \033 decodes to the wrong characters. Raw literals with an encoding prefix are cut at their inner quotes, and a prefixed literal is not joined to the one before it. A digit separator in a hexadecimal number, or a character literal like u8'1', can hide the error texts after it. Literals that span lines lead to wrong line numbers, and a raw literal without an end never finishes. These forms should be read correctly, so that the redactor is tested on real texts and failures name the right line.

The value of this check depends on the scanner handing the redactor the same text that the program prints. When the scanner misreads a literal, two things can go wrong: a garbled text passes unnoticed, or a failure shows a text that no program contains. I therefore want the reading of string literals to follow the language in the forms where it now departs from it.

The first fault is in the escapes. The switch has one case for the digit 0, which writes a NUL and moves on. For the source text \033[1m the present code produces a NUL followed by the characters 33[1m, while the compiler produces the escape character followed by [1m. An escape such as \101 reaches the default case, which writes the 1 and leaves 01 as ordinary text, so the result is 101 instead of A.

This matters to the redactor because it cuts a text into tokens at white space, commas and semicolons. A newline written as \012 becomes a NUL and the characters 12 today, so a token boundary that the program really has is missing from the text under test. The new case accepts any octal digit first and then takes at most two more. That is the language's limit, so \1012 gives A2, and \08 still gives a NUL followed by 8.

A backslash at the end of a line has a related problem. The default case keeps the character after the backslash, so a literal continued on the next line gains a newline that the compiler removes. I let both the line feed and the carriage return cases write nothing, and the carriage return case also skips a line feed that follows it. Otherwise a checkout with Windows line endings would give a different text.

The second fault is in recognising where a literal starts. The present condition accepts a plain quote, or an R directly before a quote when no word character precedes it. A prefix such as u8 or L is read as a word instead, and that branch is reached only after joining has been set to false. So in "one " u8"two" the second literal most likely counts as a new text, although the compiler sees one literal.

For a raw literal with a prefix the result is worse. LR is consumed as a word, and the quote after it then opens a plain literal. With LR"x(a "quoted" \n)x" the present code takes x(a as the first text, with a space at its end. It later takes a second text made of a space, a decoded newline and )x. The right answer is the single text a "quoted" \n, with the backslash and the n kept as two characters.

I considered adding the prefixes to the existing condition, but it already mixes recognition with reading, and both branches below it assume a fixed distance from the start to the quote. A separate function, string_literal, is clearer. It looks at the start of a view, steps over an optional encoding prefix and an optional R, and returns nothing unless a quote follows. When there is a literal, it returns the text and the length that the literal takes up in the source. The loop then has one path for plain and raw literals.

An identifier that merely ends in L or R cannot be mistaken for a prefix, because the word branch consumes each word whole and the check runs only where a token starts. An identifier that begins with u or L is also safe, since the function insists on the quote right after the prefix.

The third fault concerns the single quote. The digit_separator test looks at one character on each side and asks for decimal digits. In 0xFF'FF the character before the quote is F, so the quote is taken as the start of a character literal, and the scan runs on to the next single quote, wherever that is. Every error text in between is lost without any sign. The opposite mistake happens with u8'1': the 8 and the 1 make the opening quote look like a separator, and the closing quote then starts a false character literal.

Widening the test to hexadecimal digits would repair the first example and leave the second one broken, because one neighbouring character cannot tell a number from a prefix. The start of the token can. I let the word branch take a single quote as part of the token when the token begins with a digit and a word character follows the quote. Then 1'000 and 0xFF'FF are each one token, u8 ends before its quote, and any single quote that the loop still meets really opens a character literal. The separator test is no longer needed.

The fourth fault is the line number. The plain branch does not count newlines inside the literal, so each error text after a continued literal is reported one line too early. The raw branch does count them, but before it calls add. The call passes no position, so the recorded place is probably the current value of line, which by then is the last line of the literal. A raw literal that starts on line 3 and ends on line 4 would be reported on line 4.

Calling add first and counting the newlines of the whole source span afterwards settles both cases in one place. The reported line becomes the one where the literal starts, which is where a reader would look, and I state this in the comment on the where member. For a literal on a single line the number does not change.

There is also a raw literal without an end. There find returns npos, and adding the length of close wraps around to a small index, so the loop starts again near the beginning of the file and never finishes. A source that compiles should not contain this, but a hanging test is a poor way to learn of a broken file or of a scanner mistake. I let such a literal take the rest of the source, which ends the scan.

The tests should pin down exact results and not just counts. For the escapes I compare decoded bodies directly, including the limit of three octal digits and both kinds of line ending. For the scanner I use one source that holds a joined prefixed literal, a prefixed raw literal, a raw literal over two lines, u8'1', 0xFF'FF and a continued literal, and I compare each text together with its line. A text after each awkward form shows that the scanner has recovered. The unfinished raw literal gets its own check, which expects the text open.

One effect remains to be watched. The test over the programs' sources may now see a few texts that were hidden or cut before, if those sources use these forms in error calls. I expect few such places, since the forms are unusual in error messages, and ordinary literals yield the same texts as before. If a new text did turn out to be garbled by redact_text, that would be precisely what this check exists to find.

@@ -23,7 +23,7 @@
 
 struct ErrorLiteral {
   std::string text;   // as the program holds it (escapes decoded)
-  std::string where;  // file:line
+  std::string where;  // file:line, of the line where the literal starts
   bool context;       // joined to the message below it by ": "
 };
 
@@ -52,7 +52,19 @@
       case 'n': out.push_back('\n'); break;
       case 't': out.push_back('\t'); break;
       case 'r': out.push_back('\r'); break;
-      case '0': out.push_back('\0'); break;
+      case '\n': break;  // the literal goes on in the next line
+      case '\r':
+        if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
+        break;
+      case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
+        unsigned value = static_cast<unsigned>(e - '0');
+        for (int more = 2; more > 0 && i + 1 < body.size(); --more) {
+          if (body[i + 1] < '0' || body[i + 1] > '7') break;
+          value = value * 8 + static_cast<unsigned>(body[++i] - '0');
+        }
+        out.push_back(static_cast<char>(value));
+        break;
+      }
       case 'x': {
         unsigned value = 0;
         while (i + 1 < body.size() && std::isxdigit(static_cast<unsigned char>(body[i + 1]))) {
@@ -66,6 +78,35 @@
     }
   }
   return out;
+}
+
+struct StringLiteral {
+  std::string text;  // escapes decoded
+  size_t length;     // in the source, from the encoding prefix to the closing quote
+};
+
+// The string literal that the source text starts with, if it starts with one. A raw literal
+// without an end takes the rest of the text.
+std::optional<StringLiteral> string_literal(std::string_view src) {
+  size_t quote = 0;
+  if (src.starts_with("u8")) {
+    quote = 2;
+  } else if (src.starts_with('u') || src.starts_with('U') || src.starts_with('L')) {
+    quote = 1;
+  }
+  const bool raw = src.substr(quote).starts_with('R');
+  if (raw) ++quote;
+  if (!src.substr(quote).starts_with('"')) return std::nullopt;
+  if (!raw) {
+    size_t end = quote + 1;
+    while (end < src.size() && src[end] != '"') end += src[end] == '\\' ? size_t{2} : size_t{1};
+    return StringLiteral{decode_escapes(src.substr(quote + 1, end - quote - 1)), end + 1};
+  }
+  const size_t paren = src.find('(', quote);
+  const std::string close = ")" + std::string(src.substr(quote + 1, paren - quote - 1)) + "\"";
+  size_t end = src.find(close, paren);
+  if (end == std::string_view::npos) end = src.size();
+  return StringLiteral{std::string(src.substr(paren + 1, end - paren - 1)), end + close.size()};
 }
 
 // The string literals in the arguments of error-making calls of one source file. Adjacent
@@ -108,9 +149,7 @@
       i = end == std::string::npos ? src.size() : end + 2;
       continue;
     }
-    const bool digit_separator =
-        c == '\'' && i > 0 && is_digit(src[i - 1]) && i + 1 < src.size() && is_digit(src[i + 1]);
-    if (c == '\'' && !digit_separator) {  // a character literal
+    if (c == '\'') {  // a character literal
       size_t k = i + 1;
       while (k < src.size() && src[k] != '\'') k += src[k] == '\\' ? size_t{2} : size_t{1};
       i = k + 1;
@@ -118,29 +157,23 @@
       pending_kind = 0;
       continue;
     }
-    if (c == '"' || (c == 'R' && i + 1 < src.size() && src[i + 1] == '"' &&
-                     (i == 0 || !is_word_char(src[i - 1])))) {
-      if (c == 'R') {
-        const size_t paren = src.find('(', i + 2);
-        const std::string close = ")" + src.substr(i + 2, paren - i - 2) + "\"";
-        const size_t end = src.find(close, paren);
-        std::string body = src.substr(paren + 1, end - paren - 1);
-        for (char b : body) line += b == '\n';
-        i = end + close.size();
-        add(std::move(body));
-      } else {
-        size_t k = i + 1;
-        while (k < src.size() && src[k] != '"') k += src[k] == '\\' ? size_t{2} : size_t{1};
-        add(decode_escapes(std::string_view(src).substr(i + 1, k - i - 1)));
-        i = k + 1;
-      }
+    if (auto literal = string_literal(std::string_view(src).substr(i))) {
+      const std::string_view source = std::string_view(src).substr(i, literal->length);
+      add(std::move(literal->text));  // before its lines are counted: it is found where it starts
+      for (char b : source) line += b == '\n';
+      i += source.size();
       pending_kind = 0;
       continue;
     }
     joining = false;
     if (is_word_char(c)) {
       size_t k = i;
-      while (k < src.size() && is_word_char(src[k])) ++k;
+      const bool number = is_digit(c);  // a ' between its digits belongs to it
+      while (k < src.size() &&
+             (is_word_char(src[k]) || (number && src[k] == '\'' && k + 1 < src.size() &&
+                                       is_word_char(src[k + 1])))) {
+        ++k;
+      }
       pending_kind = call_kind(std::string_view(src).substr(i, k - i));
       i = k;
       continue;
@@ -193,6 +226,38 @@
   EXPECT_EQ(got,
             "M plain joined @f:3\nM \tend @f:3\nC ctx  @f:4\nC inner @f:4\nC raw @f:4\n"
             "C w\"q @f:5\n");
+}
+
+TEST(ErrorTexts, TheScannerDecodesOctalEscapesAndContinuedLines) {
+  EXPECT_EQ(decode_escapes(R"(\033[1m)"), "\033[1m");
+  EXPECT_EQ(decode_escapes(R"(\1012)"), "A2");  // three digits at most
+  EXPECT_EQ(decode_escapes(R"(a\0b\08)"), std::string("a\0b\0" "8", 5));
+  EXPECT_EQ(decode_escapes("one \\\ntwo \\\r\nthree"), "one two three");
+}
+
+TEST(ErrorTexts, TheScannerReadsPrefixedAndMultiLineLiterals) {
+  const std::string src = R"src(
+    fail("one " u8"two", L"three", LR"x(a "quoted" \n)x");
+    fail(R"(first
+second)" " third", u8'1', "fourth");
+    fail(0xFF'FF, "fifth");
+    fail("sixth \
+goes on");
+    fail("seventh");
+  )src";
+  std::vector<std::string> got;
+  for (const ErrorLiteral& l : error_literals(src, "f")) got.push_back(l.text + " @" + l.where);
+  const std::vector<std::string> want = {
+      "one two @f:2", "three @f:2", "a \"quoted\" \\n @f:2", "first\nsecond third @f:3",
+      "fourth @f:4",  "fifth @f:5", "sixth goes on @f:6",    "seventh @f:8",
+  };
+  EXPECT_EQ(got, want);
+}
+
+TEST(ErrorTexts, TheScannerEndsAtARawLiteralWithoutAnEnd) {
+  const auto found = error_literals("fail(R\"(open", "f");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].text, "open");
 }
 
 // Texts that the programs build around a path, which may end in a key word ("secret") or hold
